Taking a transform apart should give back what TRS put in. Today, when scale flattens both y and z, or both x and z, rotation() returns the identity although one axis still shows where it points, so the transform rebuilt from rotation() and lossyScale() is wrong. Very small scales also go astray: ValidTRS() rejects a uniform scale of 1e-6, and lossyScale() can lose the mirror sign. Very long columns read back as infinite. Please make rotation(), lossyScale() and ValidTRS() handle these scales consistently. Ordinary transforms must keep their results within rounding, and ValidTRS() must still reject a zero scale.

rotation(), lossyScale() and ValidTRS() all answer questions about the same three columns, but each one measures them in its own way. rotation() compares squared lengths with 1e-20, lossyScale() calls magnitude(), and ValidTRS() calls normalized(), which returns zero for any length up to 1e-5. The sign of a mirror comes from Determinant3x3, which multiplies the raw columns in float. These methods are meant to undo TRS together, so their different ideas of when an axis is gone are the root of the trouble.

The clearest failure is a scale that leaves only one axis. Take a quarter turn about z with a scale of (2, 0, 0). Column 0 is (0, 2, 0) up to rounding, and columns 1 and 2 are zero. The present rotation() finds forward too short and replaces it with Cross(right, up), which is zero because up is zero. It then replaces up with Cross(forward, right), which is zero as well. LookRotation receives a zero forward and, by its contract, returns the identity.

lossyScale() reads (2, 0, 0) from that same matrix, which is correct. Putting the two results back through TRS, however, gives a column 0 of (2, 0, 0) instead of (0, 2, 0). The direction was there in the matrix, and the code dropped it. The same happens when only y survives, because forward is then rebuilt from a zero right. When only z survives, forward is intact, so LookRotation already has the direction that matters.

Tiny scales fail for a different reason. With a uniform scale of 1e-6, ValidTRS() normalizes each column, gets zero three times and returns false, as if the scale were zero. rotation() does not treat these columns as lost, since 1e-12 is above 1e-20, and passes them on at length 1e-6. LookRotation probably applies the same 1e-5 limit when it normalizes, in which case the rotation is lost there too. None of this is a limit of the stored floats, because a float keeps its relative precision far below 1e-6.

The mirror sign has a range problem of its own. For a scale of (-1e-16, 1e-16, 1e-16) the triple product is about -1e-48, which is smaller than any float can hold, so it becomes zero and the test for a negative value fails. lossyScale() then reports a positive x, and the mirror has vanished. At the other end, magnitude() sums squares in float, so a column longer than about 1.8e19 reads as infinite. Both effects come from multiplying raw lengths in float.

I therefore want a single measurement of the three columns, shared by the three methods. MeasureAxis turns one column into a length, a unit direction and a flag that says whether the axis has collapsed. MeasureAxes does this for all three columns and also decides whether the matrix mirrors. With one source for these facts, rotation() and lossyScale() cannot disagree about a mirror, and ValidTRS() rejects exactly the axes for which rotation() has no direction.

The length is computed in double. The square of the smallest float is about 1e-90 and that of the largest is about 1e77, and both fit easily, so the sum neither vanishes nor overflows. Dividing by this length gives directions whose components are of ordinary size. The triple product then works on unit vectors, so its sign no longer depends on scale. For the mirrored 1e-16 example it is -1, and lossyScale() returns an x of -1e-16.

A limit for a collapsed axis is still needed, and I choose the smallest normal float, about 1.2e-38. Below that value floats are spaced at a fixed distance of about 1.4e-45 and gradually lose digits. A column at least that long still holds each component to within about 1e-7 of its length, so its direction can be trusted. Lowering the two existing limits would be the smaller change, but float squares would still underflow well before this point. A limit relative to the longest axis would also work, but it would discard good directions when scales differ widely.

When x or y alone survives, I use FromToRotation from the matching local axis to the measured direction. Any rotation that maps that axis correctly restores the matrix, because the other two columns are multiplied by zero. The shortest turn is a sensible choice among them, as it adds no twist that the matrix does not show. It also keeps the identity for a plain Scale of (1, 0, 0), which is what comes out today. If all three axes have collapsed, the answer remains the identity.

When a single axis has collapsed, the cross products stay as they are, including the order of their factors. They now combine unit vectors, so for perpendicular axes the rebuilt vector is about one unit long and safely above any limit inside LookRotation. The flipped right still matters only for such a rebuild. A collapsed axis makes the triple product zero, so no mirror is reported then, and a scale of (-1, 0, 0) reads back as length 1 with a half turn.

Ordinary transforms should change only by rounding. LookRotation now receives unit vectors instead of scaled ones, which point the same way. The renderer builds its light matrix from pose.rotation(), and the tests compare lossyScale() with the scale passed in through a tolerance, so a difference in the last float digit does no harm. The signatures stay as they are, and the measuring code lives in the unnamed namespace.

Columns with infinite or NaN elements deserve a thought. ValidTRS() rejects them before it measures anything, and that order stays. In MeasureAxis the length is kept as it comes out, so lossyScale() still shows the bad value. Such a column counts as collapsed for its direction, however, so rotation() relies on the remaining axes instead of passing NaN to LookRotation. This is not a case TRS produces from finite input, but the outcome is at least defined.

Tests should pin the round trip, since that is the promise. For a rotated transform with scales such as (2, 0, 0), (0, 3, 0) and (-1, 0, 0), rebuilding through TRS should reproduce the matrix within rounding. Comparing rotations directly would be wrong there, because the twist about the surviving axis cannot be recovered. A uniform scale of 1e-6 should pass ValidTRS() and return the original rotation, while a scale with a zero in it should still be rejected.

Two range cases complete the picture. A scale of (-1e-16, 1e-16, 1e-16) should keep a negative x, which has to be checked on the sign itself, because Vector3 equality treats anything this small as equal. A scale of 1e20 on an axis should read back as a finite length near 1e20. I also need limits for the smallest normal float, and the description at the top should say that the shared measurement is what keeps the methods in agreement.

@@ -1,14 +1,16 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. The builders start from the identity
  * or zero matrix and fill in elements; rotations come in as quaternions through Rotate, and
- * rotation() turns the columns back into one through Quaternion::LookRotation. Together
- * GetPosition, rotation and lossyScale undo TRS, and the last two must agree on which axis carries
- * a mirror. Element access by row and column is unchecked, while flat, row and column indexes are
- * checked and throw.
+ * rotation() turns the columns back into one. Together GetPosition, rotation and lossyScale undo
+ * TRS, also when a scale flattens axes or is very small. rotation, lossyScale and ValidTRS share
+ * one measurement of the columns, MeasureAxes, so they agree on which axes have collapsed and on
+ * whether the matrix mirrors; a mirror is always carried by x. Element access by row and column is
+ * unchecked, while flat, row and column indexes are checked and throw.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -27,10 +29,51 @@
     return {mat(0, col), mat(1, col), mat(2, col)};
 }
 
-float Determinant3x3(const Matrix4x4& mat) {
-    // The triple product c0 . (c1 x c2) is the signed volume spanned by the axes. A negative sign
-    // means the matrix mirrors, which is how rotation() and lossyScale() use it.
-    return Vector3::Dot(Column3(mat, 0), Vector3::Cross(Column3(mat, 1), Column3(mat, 2)));
+// One column of the upper 3x3, split into a length and a direction. An axis has collapsed when its
+// column is too short to show where it points, as after a scale of zero.
+struct MeasuredAxis {
+    Vector3 direction;  // unit length, or zero when collapsed
+    float length = 0.0f;
+    bool collapsed = true;
+};
+
+struct MeasuredAxes {
+    MeasuredAxis x;
+    MeasuredAxis y;
+    MeasuredAxis z;
+    bool mirrored = false;  // never set when an axis has collapsed
+};
+
+MeasuredAxis MeasureAxis(const Vector3& column) {
+    // The square of any finite float fits in a double, so neither a tiny nor a huge column loses
+    // its length here. In float, a column of length 1e-23 would already measure as zero.
+    const double x = column.x, y = column.y, z = column.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    MeasuredAxis axis;
+    axis.length = static_cast<float>(length);
+    // Below the smallest normal float the elements run out of digits. A column at least that long
+    // still holds each component to about 1e-7 of its length, which is enough for a direction.
+    // Infinite or NaN elements give no direction either.
+    axis.collapsed = !std::isfinite(length) || length < std::numeric_limits<float>::min();
+    if (!axis.collapsed) {
+        axis.direction = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                                 static_cast<float>(z / length));
+    }
+    return axis;
+}
+
+MeasuredAxes MeasureAxes(const Matrix4x4& mat) {
+    MeasuredAxes axes;
+    axes.x = MeasureAxis(Column3(mat, 0));
+    axes.y = MeasureAxis(Column3(mat, 1));
+    axes.z = MeasureAxis(Column3(mat, 2));
+    // The triple product x . (y x z) is the signed volume spanned by the axes, and a negative sign
+    // means the matrix mirrors. Taking it from the unit directions keeps the sign independent of
+    // the scale: the raw columns of a uniform scale of -1e-16 would give -1e-48, which is zero in
+    // float.
+    const float volume = Vector3::Dot(axes.x.direction, Vector3::Cross(axes.y.direction, axes.z.direction));
+    axes.mirrored = volume < 0.0f;
+    return axes;
 }
 
 }  // namespace
@@ -301,27 +344,40 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 right = Column3(*this, 0);
+    const MeasuredAxes axes = MeasureAxes(*this);
+    // With two axes collapsed a single direction is left, and no cross product can rebuild a basis
+    // from it. Every rotation that takes the local axis onto that direction restores the matrix
+    // together with lossyScale(); the shortest turn adds no twist that the matrix does not show.
+    if (axes.y.collapsed && axes.z.collapsed) {
+        if (axes.x.collapsed) return Quaternion::identity();
+        return Quaternion::FromToRotation(Vector3::right(), axes.x.direction);
+    }
+    if (axes.x.collapsed && axes.z.collapsed) {
+        return Quaternion::FromToRotation(Vector3::up(), axes.y.direction);
+    }
+    // A lone z axis needs no case of its own, since LookRotation puts +Z on forward.
+    Vector3 right = axes.x.direction;
     // LookRotation gets just forward and up, so the flipped right matters only when one of them is
     // rebuilt from it.
-    if (Determinant3x3(*this) < 0.0f) right = -right;  // a mirror is carried by lossyScale's x
-    Vector3 up = Column3(*this, 1);
-    Vector3 forward = Column3(*this, 2);
+    if (axes.mirrored) right = -right;  // a mirror is carried by lossyScale's x
+    Vector3 up = axes.y.direction;
+    Vector3 forward = axes.z.direction;
     // A zero scale on one axis loses that column; rebuild it from the other two.
-    if (forward.sqrMagnitude() < 1e-20f) forward = Vector3::Cross(right, up);
+    if (axes.z.collapsed) forward = Vector3::Cross(right, up);
     // Forward was repaired first, so it can be used here. The order of the factors keeps the basis
     // orientation: +Z x +X gives +Y.
-    if (up.sqrMagnitude() < 1e-20f) up = Vector3::Cross(forward, right);
+    if (axes.y.collapsed) up = Vector3::Cross(forward, right);
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // TRS stretches columns, so their lengths give the scale back, but without signs.
-    Vector3 scale(Column3(*this, 0).magnitude(), Column3(*this, 1).magnitude(), Column3(*this, 2).magnitude());
+    const MeasuredAxes axes = MeasureAxes(*this);
+    Vector3 scale(axes.x.length, axes.y.length, axes.z.length);
     // The determinant shows that an odd number of axes is negative, not which. A scale of (1, -1,
     // 1) reads back as (-1, 1, 1), and rotation() then returns a half turn about z, so the two
     // still multiply to the same matrix.
-    if (Determinant3x3(*this) < 0.0f) scale.x = -scale.x;
+    if (axes.mirrored) scale.x = -scale.x;
     return scale;
 }
 
@@ -330,13 +386,15 @@
     for (int i = 0; i < 16; ++i) {
         if (!std::isfinite(m[i])) return false;
     }
-    // Normalizing makes the dot products below cosines, so the skew test does not depend on the
+    const MeasuredAxes axes = MeasureAxes(*this);
+    // An axis without direction has no angle to test, so a scale of zero is rejected. A scale that
+    // is merely small, such as 1e-6, still has one and passes.
+    if (axes.x.collapsed || axes.y.collapsed || axes.z.collapsed) return false;
+    // Unit directions make the dot products below cosines, so the skew test does not depend on the
     // scale.
-    const Vector3 c0 = Column3(*this, 0).normalized();
-    const Vector3 c1 = Column3(*this, 1).normalized();
-    const Vector3 c2 = Column3(*this, 2).normalized();
-    // An axis without direction has no angle to test, so a scale of zero is rejected.
-    if (c0.sqrMagnitude() == 0.0f || c1.sqrMagnitude() == 0.0f || c2.sqrMagnitude() == 0.0f) return false;
+    const Vector3& c0 = axes.x.direction;
+    const Vector3& c1 = axes.y.direction;
+    const Vector3& c2 = axes.z.direction;
     // As a cosine this allows about 0.006 degrees away from a right angle. Mirrored matrices pass,
     // as no sign is checked.
     constexpr float kSkew = 1e-4f;
